The tests for the scan window prove little about where each search looks. No test clicks Scan Port. Scan Baudrate runs only against a port whose device is missing, so a search that wandered to other ports would still pass. Please cover both searches with a receiver that can answer. Scan Port should keep to the chosen rate, and Scan Baudrate should keep to the chosen port. Auto Scan's test should also show that it begins with COM1 at 4800, even when the link ran at another rate. A mix-up between the three searches should then fail a test.

The three searches differ in their candidates, and otherwise only in where they go on after a port that cannot be opened. Auto Scan takes every rate on COM1 to COM20, Scan Port takes those ports at one rate, and Scan Baudrate takes the rates of one port. The difference is therefore the main thing to test, and the present tests hardly touch it. Scan Port is never clicked, and the Scan Baudrate case selects COM5, whose device does not exist, and expects the message that nothing was found.

That Scan Baudrate case is weaker than it looks. Every searched slot names a missing device in that test, so a search of COM5 alone and a search of all twenty ports both find nothing and both show the same message. If the scanBaudrate button started the Auto Scan by mistake, the test would still pass. It needs a receiver somewhere that a wrong search would reach and a right one would leave alone.

The fixture also gives a test little to compare. The watcher in ScanWith keeps m_firstStatus, which is the text shown before any candidate is tried, and it returns early when no whileUp is given. The window names each port and rate as it goes, but a test that wants those texts has to write its own callback.

I therefore let the poll timer run for every scan window and have it record the candidates itself. Each tick reads StatusText, keeps a text that begins with "Scanning " if it is new, and then calls whileUp if there is one. The prefix leaves out "Start to Scan GPS", which names no candidate. ScanWith clears the list first, so two searches in one test do not mix their results. The timer stays a child of the dialog, so it still ends with it.

One alternative is to check the ScanRequest builders directly, since AutoScanRequest, PortScanRequest and RateScanRequest are public functions. That would pin down the lists of ports and rates, but not which button uses which list or whether the selection on the Connect page reaches it. Those links are what these window tests are for, so I prefer to click the buttons and read what the window says.

Polling has a limit that the checks must respect. A missing device costs only a failed open, so its status can come and go between two ticks that are 10 ms apart. The list is therefore a sample, and no test may demand that all twenty ports appear in it. What can be demanded is that no recorded text names a wrong port or rate, and that a candidate which stays silent for its whole probe is present. Such a probe waits about two seconds, which m_fast shortens to about 200 ms, still many ticks.

For Scan Port I put a receiver with a line rate of 19200 on COM7 and choose baud index 1, which is 9600. The search should open COM7, get no answer and go on to the end. The list must contain "Scanning COM7 Baudrate 9600", every text in it must end with " Baudrate 9600", and the receiver must have heard no probe frame. If the button tried every rate instead, it would reach 19200 on COM7 and connect, so the expected not-found message would be missing. The test then chooses index 2, which is 19200, and repeats the search. This time the link must run on port 7 at baud index 2 with no message. The second half matters because it shows that the first one failed for the rate alone, and not because COM7 was never reached.

For Scan Baudrate the receiver sits on COM5 at 19200, while the page has port 5 and baud index 1 selected. A search that tried only the selected rate would find nothing, so a link at index 2 proves that other rates are tried. Every recorded text must begin with "Scanning COM5 Baudrate ", and the space after the port number keeps COM50 and its like from matching. I also require the list not to be empty, because a loop over an empty list would pass without checking anything.

The existing not-found case becomes sharper with two additions. A receiver listens on COM1 at 9600 while COM5 is the chosen port, and BytesReceived must still be 0 after the search. Take the same mistaken Auto Scan as an example. Under the present lines it ends with the one expected message and passes. With a receiver on COM1 it writes to that device and connects to it, so both the byte count and the message check fail. I count bytes and not frames, because a probe sent at a wrong rate would not be heard as a frame.

In the Auto Scan case the demo link runs at 9600 before the search, and the search ends at 9600 again. The result alone cannot tell a full search from one that simply tries the old rate first. The demo receiver does not answer at 4800, so that candidate stays in the window long enough to be sampled. Requiring the first recorded text to be "Scanning COM1 Baudrate 4800" settles the question. I read it with value(0), which gives an empty string and an ordinary failure if nothing was recorded.

Three tests now need a receiver at a given slot and rate, so a small fixture helper starts it from FastReceiver, sets the line rate and assigns its device to the slot. It has to run after SetUp, which points all the searched slots at missing devices. For the not-found text in the new test I use kScanNotFoundMessage from the included header, so that the wording is not copied again.

The checks already there all stay as they are, and ScanWith keeps its signature, so calls with and without a callback still compile. The new tests install m_fast for their silent probes, and the fixture's TearDown probably has to restore the system clock only after the window is gone, as it does for the Auto Scan case. The comments on the fixture and on ScanWith should mention the recorded candidates, since a reader has to know that the list is sampled and may miss ports that fail at once.

@@ -3,7 +3,8 @@
  * it is stopped. The fixture points the searched slots at missing devices, so a test decides what
  * can be found by mapping a slot after SetUp. ScanWith hooks the scan window, clicks a search
  * button and comes back when the search is over; the hook fills the members that a test reads
- * afterwards. The dialog's bar is tested alone, by calling Tick directly.
+ * afterwards, among them the ports and rates that the window named. The dialog's bar is tested
+ * alone, by calling Tick directly.
  */
 #include <QListWidget>
 #include <QProgressBar>
@@ -44,9 +45,18 @@
         SetClock(nullptr);
     }
 
-    // Clicks `button` on the Connect page; `whileUp` runs every 10 ms while the scan window
-    // shows. Returns once the search has ended.
+    // Puts an answering receiver with this line rate on a searched slot.
+    void StartReceiverAt(int slot, int lineRate) {
+        sim::SimOptions options = FastReceiver();
+        options.lineRate = lineRate;
+        ASSERT_TRUE(receiver.Start(options));
+        GlobalPortMap().Assign(slot, receiver.DevicePath());
+    }
+
+    // Clicks `button` on the Connect page; every 10 ms while the scan window shows, its candidate
+    // is recorded and `whileUp` runs. Returns once the search has ended.
     void ScanWith(const char* button, std::function<void(CScanGPSDlg&)> whileUp = {}) {
+        m_candidates.clear();
         // isVisible is true only if the parents of a widget are showing too, so the Connect page
         // must be in front for the button's state to be read in the watcher.
         window->Sheet().setCurrentWidget(&window->ConnectPage());
@@ -54,14 +64,19 @@
             ++m_windowsShown;
             m_firstStatus = dialog.StatusText();
             m_listsEnabledAtStart = Find<QPushButton>("connectOpen")->isVisible();
-            if (!whileUp) {
-                return;
-            }
             // As a child of the dialog the timer is deleted with it, so whileUp cannot be called
             // for a dialog that is gone.
             auto* poll = new QTimer(&dialog);
-            QObject::connect(poll, &QTimer::timeout, &dialog,
-                             [&dialog, whileUp] { whileUp(dialog); });
+            QObject::connect(poll, &QTimer::timeout, &dialog, [this, &dialog, whileUp] {
+                const QString status = dialog.StatusText();
+                if (status.startsWith(QStringLiteral("Scanning ")) &&
+                    !m_candidates.contains(status)) {
+                    m_candidates.append(status);
+                }
+                if (whileUp) {
+                    whileUp(dialog);
+                }
+            });
             poll->start(10);
         });
         Find<QPushButton>(button)->click();
@@ -71,6 +86,9 @@
     int m_windowsShown = 0;
     QString m_firstStatus;
     bool m_listsEnabledAtStart = false;
+    // The different "Scanning ..." texts of the last search, in the order seen. They are sampled,
+    // so a port that fails at once may be missing; one that is probed in vain is not.
+    QStringList m_candidates;
 };
 
 TEST(ScanGpsDlg, BarCyclesInStepsOfFiveUntilTheSearchEnds) {
@@ -117,6 +135,8 @@
     ScanWith("autoScan");
     EXPECT_EQ(m_windowsShown, 1);
     EXPECT_EQ(m_firstStatus, QStringLiteral("Start to Scan GPS"));
+    // The link ran at 9600, yet the search begins with the first rate.
+    EXPECT_EQ(m_candidates.value(0), QStringLiteral("Scanning COM1 Baudrate 4800"));
     EXPECT_TRUE(m_listsEnabledAtStart) << "the link was not closed before the search";
     ASSERT_TRUE(window->Link().IsConnected());
     EXPECT_EQ(window->Link().PortNumber(), 1);
@@ -139,10 +159,57 @@
     window->close();
 }
 
+TEST_F(ScanWindowTest, ScanPortTriesThePortsAtTheChosenRateOnly) {
+    SetClock(&m_fast);
+    StartReceiverAt(7, 19200);
+    OpenWindow();
+    window->ConnectPage().SelectBaud(1);  // 9600, which the receiver cannot hear
+    ScanWith("scanPort");
+    EXPECT_TRUE(m_candidates.contains(QStringLiteral("Scanning COM7 Baudrate 9600")));
+    for (const QString& candidate : m_candidates) {
+        EXPECT_TRUE(candidate.endsWith(QStringLiteral(" Baudrate 9600")))
+            << candidate.toStdString();
+    }
+    EXPECT_EQ(receiver.FramesReceived(kProbeId), 0);
+    EXPECT_FALSE(window->Link().IsConnected());
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QString::fromLatin1(kScanNotFoundMessage));
+
+    // The same search at the receiver's own rate finds it.
+    messages.clear();
+    window->ConnectPage().SelectBaud(2);  // 19200
+    ScanWith("scanPort");
+    ASSERT_TRUE(window->Link().IsConnected());
+    EXPECT_EQ(window->Link().PortNumber(), 7);
+    EXPECT_EQ(window->Link().BaudIndex(), 2);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(ScanWindowTest, ScanBaudrateTriesTheRatesOfTheChosenPortOnly) {
+    SetClock(&m_fast);
+    StartReceiverAt(5, 19200);
+    OpenWindow();
+    window->ConnectPage().SelectPort(5);
+    window->ConnectPage().SelectBaud(1);  // not the receiver's rate
+    ScanWith("scanBaudrate");
+    ASSERT_TRUE(window->Link().IsConnected());
+    EXPECT_EQ(window->Link().PortNumber(), 5);
+    EXPECT_EQ(window->Link().BaudIndex(), 2);
+    EXPECT_FALSE(m_candidates.isEmpty());
+    for (const QString& candidate : m_candidates) {
+        EXPECT_TRUE(candidate.startsWith(QStringLiteral("Scanning COM5 Baudrate ")))
+            << candidate.toStdString();
+    }
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ScanWindowTest, ASearchThatFindsNothingSaysSo) {
+    // On a port that was not chosen, so the search must leave it alone.
+    StartReceiverAt(1, 9600);
     OpenWindow();
     window->ConnectPage().SelectPort(5);  // its device does not exist
     ScanWith("scanBaudrate");
+    EXPECT_EQ(receiver.BytesReceived(), 0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], QStringLiteral("Sorry! Not find Norvane GPS Device."));
     EXPECT_FALSE(window->Link().IsConnected());
